When a home page arrival dialog fails to open, for example because its layout does not load, its step is still marked as already shown. The player never saw it, yet the offer or reward may not be presented again. A dialog that did not open should leave its step unmarked, so that a later arrival can try again. Coins or rewards already paid out must stay paid.

AsyncRunPopStep awaits AsyncOpenAndWaitClose and then goes straight into the switch that sets the flags afterwards. The comment above the call says that the wait also ends at once if the dialog could not open, and that the switch runs in both cases. That is the cause of the problem: the step never asks whether the player saw anything. A failed open is a real case, because UIMgr calls back with null when a layout does not load.

The header comment describes two groups of flags: some are set before opening, and some after the dialog closes. Both groups are wrong after a failure. The later group is easy to handle, since the step can return before it reaches that switch. The earlier group has to be taken back, and it covers dailyPopedWeekCardDailyReward, the saving pot's poped and dailyPopedDailyReward. I don't want to move these three behind the dialog instead, because the header comment says they are deliberately set even if the game stops while the dialog is open. Moving them would lose that.

To know the outcome I can use _lastShowDialog, which AsyncOpenAndWaitClose sets only for a dialog that opened. I can't simply read it after the call, because an earlier step may already have left it true, and a failed dialog would then look like a success. So I keep the earlier value in shownBefore, clear the flag, await the call, copy the result into shown, and store shownBefore || shown. The rest of the chain then still learns that an earlier dialog was shown. Changing the coroutine's signature to report the result would reach into the class declaration, which this fix does not need.

Take PopStep::SavingPot with a layout that does not load. Today poped is set to true before the call, nothing resets it, and the step counts as done. With the change, shown is false, poped goes back to false and the step returns. Now take PopStep::FirstCharge with the same failure after an earlier dialog, so that shownBefore is true. Today its case in the switch runs although nothing appeared. With the change, shown is false, the step returns before that case, and _lastShowDialog is true again. When a dialog does open, shown is true and the switch runs as it does now.

Payouts must not be reversed: the steps that grant coins or rewards before their dialog fall into the default case and keep what they granted. Resetting the three flags to false assumes that they were false when the step was accepted. That is probably so, since the flags exist to stop a second showing, but the rules that accept a step should be checked for it. A failed step also returns without reaching whatever follows the last switch, which should be harmless because no dialog has closed. Tests should pin down a failed open for one step from each group of flags, a failure that follows a dialog which did show, and a successful open that still sets its flag.

@@ -300,9 +300,10 @@
 }
 
 // Runs one accepted step in four stages: a pause for some steps, the data and flags needed before
-// opening, the dialog until it closes, and the flags set afterwards. The two later switches differ
-// in timing: a flag in the first is set even if the game stops while the dialog is open, a flag in
-// the second is not.
+// opening, the dialog until it closes, and the flags set afterwards. The switches before and after
+// the dialog differ in timing: a flag in the first is set even if the game stops while the dialog
+// is open, a flag in the second is not. A dialog that does not open leaves neither kind set, so a
+// later arrival can try its step again.
 eng::Routine HomePage::AsyncRunPopStep(PopStep step) {
     UserItemMgr* items = UserItemMgr::Instance();
     switch (step) {
@@ -368,9 +369,32 @@
         default:
             break;
     }
-    // Returns after the player has closed the dialog, or at once if it could not open. The switch
-    // below runs in both cases.
+    // Returns after the player has closed the dialog, or at once if it could not open. The call
+    // sets _lastShowDialog only for a dialog that opened. An earlier step may have set it already,
+    // so it is cleared first and the earlier value is merged back in afterwards.
+    const bool shownBefore = _lastShowDialog;
+    _lastShowDialog = false;
     if (const PanelConfig* panel = PopPanel(step)) co_await AsyncOpenAndWaitClose(*panel, data);
+    const bool shown = _lastShowDialog;
+    _lastShowDialog = shownBefore || shown;
+    if (!shown) {
+        // The player saw nothing, so the flags set ahead of the dialog are taken back. What a step
+        // has paid out stays paid.
+        switch (step) {
+            case PopStep::WeekCardDaily:
+                if (items) items->info().dailyPopedWeekCardDailyReward = false;
+                break;
+            case PopStep::SavingPot:
+                if (SavingPotMgr* pot = SavingPotMgr::Instance()) pot->savingPotInfo().poped = false;
+                break;
+            case PopStep::DailyReward:
+                if (items) items->info().dailyPopedDailyReward = false;
+                break;
+            default:
+                break;
+        }
+        co_return;
+    }
     switch (step) {
         case PopStep::FirstCharge:
             // Both values go back into the next PopSnapshot: the flag as hasPopedFirstCharge and
